When a stage is completed, the banner grows in with the finished stage's icon and the next one's, and both stay still until it fades. The progress bar blinks, but its own two icons do not react separately. Nothing tells the player which stage is done and which one opens. Make both effects tell that in order: the finished stage's icon draws the eye first, then the next one's. On the banner, a last stage should have its own icon carry the moment. The existing timing, the ribbon and the blinking should stay as they are.

In the present banner only three things depend on `_time`: the scale of `_ribbon`, the alpha of `_group` and the moment the banner turns itself off. Once `_growDuration` has passed, `k` is 1 and stays there until the fade starts. With the defaults named in the comment, that is a still picture from 0.35 s to 2.75 s. `Show` sets both icons and hides the next icon's badge when the name is empty, but after that neither icon moves on its own.

The bar has the same gap. `StateProgressView::Update` blends the fill with the flash colour and swells the whole transform, so the icons at its two ends scale together with everything else. The flash says that something happened, but not that the player moved from one stage to another. `ShowStageDone` is the hook that marks a completed stage, so this is the right moment to express that step.

I want a fixed order. On the banner, the done stage's icon swells once as the hold begins, then the next stage's badge grows from a reduced size to full size, and then it swells gently until the fade. On the bar, the left icon swells in the first half of the flash and the right icon in the second half. The ribbon curve, the fade and the moment the banner turns itself off remain untouched.

The main design choice is to derive every scale from the clock that each effect already has. A pose function takes the view and a time and writes the scales, with no memory of the previous frame. The alternative is to start tweens from `Show` and `Flash`, as the dialogs probably do for their own entrance. Those tweens would have to be killed on a restart, and the bar's would also have to be killed when it is disabled halfway. With a pure function of `_time` or of the flash fraction, a restart needs nothing beyond the existing reset to 0, and no new state is needed in either class.

The order on the banner is expressed as shares of the hold rather than in seconds. `_holdDuration` is a public field, so someone may shorten it. Fixed seconds could then run into the fade, and the badge would fade out while still growing. With shares of 0.2 and 0.15, the default hold of 2.4 s gives the done icon 0.48 s and the badge 0.36 s, and a shorter hold compresses both in the same proportion. A hold of zero is covered by the 0.01 floor in `Phase`, which is the same guard that the grow and fade divisions use now.

Here is the default banner at 0.59 s. Today the ribbon is at full size and neither icon's scale has been written, so both probably stand at 1. In the new code the hold fraction is 0.24 / 2.4 = 0.1, which is halfway through the first share, so the done icon is at its peak of 1.18 while the badge still waits at 0.5. At 1.01 s the hold fraction is 0.275, so the badge is halfway through its growth. `OutBack` gives about 1.088 there, which puts the badge at about 1.04, slightly past full size before it settles at 1, just as the ribbon does.

From 1.19 s to 2.75 s the badge swells twice, reaching 1.08 near 1.58 s and 2.36 s. Both curves are back at 1 when the hold fraction is 1, and that fraction is clamped, so the icons rest during the fade. I scale the badge and not just the picture, because the comment in `Show` says that the icon's parent is its badge, and a picture shrinking inside a full-size circle would look like a mistake.

The last stage needs its own handling. `StageDoneModel` leaves `NextIcon` empty at the last stage, and `Show` then deactivates the badge. With only the ordinary order, the done icon would swell once and the remaining four fifths of the hold would be still again. So when the badge is missing or inactive, the done icon swells three times across the whole hold. The pose function reads that from the badge's own `ActiveSelf`, which works because `Show` sets the badge's active flag before it poses the icons.

`Show` also has to write the first pose itself. The ribbon already gets its starting scale of 0.4 there, presumably so that no frame is drawn at the old size before `Update` runs. The badge has the same need, because a banner restarted while it is still up would otherwise keep its full-size badge until the next `Update`. Calling the pose function with time 0 puts the badge at 0.5 and the done icon at 1 at once.

For the bar, take the default flash of 1.2 s at 0.3 s in. There `t` is 0.25 and the whole bar is scaled to about 1.06, both today and afterwards. The new part is that `_fromIcon` is at 1.18 within the bar while `_toIcon` is at 1. At 0.9 s the roles are reversed. `EndFlash` has to restore the icons as well as the bar, because `OnDisable` can end a flash in the middle of a swell. Posing at `t` = 1 gives exactly 1 for both, and the early return for a flash that is not running keeps this from touching icons that never moved.

I reuse the blink formula instead of writing the cosine again. `Wave(t, 3)` multiplies `t` by 6 and then by pi in the same order as the present expression, so the fill's colour is unaffected. `Phase` likewise contains the same clamp and floor as the ribbon's growth and the group's fade, so those two calls give what the written-out expressions give now.

The waiting badge is half size rather than zero. A zero scale has no inverse, and hit testing or layout code may well invert the widget's transform, so I prefer not to depend on how that case is handled. Half size also leaves the next icon readable from the first frame, so the player sees early that something is coming.

Two assumptions still have to be checked. The pose functions write absolute scales, which is right only if the builders leave the icons and the badge at a local scale of 1; that is likely, since widgets get their size from `SizeDelta`. Also, the bar's icons may already describe the newly opened stage when the flash starts, depending on the order in which the presenter updates the view. The swell from left to right still reads as moving forward in that case, so I do not tie the bar to the model.

Tests should step a banner with default durations and check the badge at 0.5 right after `Show`, the done icon near 1.18 at 0.59 s, and both at 1 once the fade begins. A second `Show` during the hold should bring the badge back to 0.5 at once. With an empty `NextIcon`, the done icon should peak again near 1.55 s, the middle of the hold. For the bar, a test should disable it mid-flash and find both icons at 1.

@@ -2,7 +2,9 @@
  * Puts game state on the HUD's views and turns button clicks into signals. Setters write models
  * into labels, icons and the fill bar, while two timed effects, the bar's flash and the stage-done
  * banner, are started by a call and then advanced frame by frame in Update. ShowStageDone starts
- * both. The level dialogs hook their button on enable and unhook it on disable, so a button field
+ * both. Each moves its two icons in turn, the left one first and the one ahead second, and takes
+ * their scales from its own clock alone, so a restart begins them afresh. The level dialogs hook
+ * their button on enable and unhook it on disable, so a button field
  * has to be set before its dialog is enabled.
  */
 #include "ui/dialogs.h"
@@ -35,6 +37,59 @@
 void Unhook(Engine::Button* button, const void* key) {
   if (button) button->OnClick.RemoveKey(key);
 }
+
+constexpr float kIconSwell = 0.18f;      ///< how far an icon swells past its size of 1
+constexpr float kBadgeSwell = 0.08f;     ///< the same for the next stage's whole badge
+constexpr float kBadgeWaitScale = 0.5f;  ///< the next stage's badge until its turn comes
+// Shares of the banner's hold, not seconds, so that the order fits any `_holdDuration`. What is
+// left after these two belongs to the gentle swells of the next stage's badge.
+constexpr float kDoneShare = 0.2f;   ///< the done stage's icon swells once
+constexpr float kNextShare = 0.15f;  ///< then the next stage's badge grows to full size
+
+void SetScale(Engine::Transform* t, float scale) {
+  if (t) t->SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+void SetScale(Engine::Component* c, float scale) {
+  if (c) SetScale(&c->GetTransform(), scale);
+}
+
+/// How far `t` is through the stretch of `length` that begins at `from`: 0 before, 1 after.
+float Phase(float t, float from, float length) {
+  return std::clamp((t - from) / std::max(length, 0.01f), 0.0f, 1.0f);
+}
+
+/// Goes from 0 to 1 and back `times` times while `t` runs from 0 to 1.
+float Wave(float t, int times) {
+  return 0.5f - 0.5f * std::cos(t * static_cast<float>(2 * times) * 3.14159265f);
+}
+
+/// The bar's icons at `t` (0..1) of its flash: the left one swells in the first half, the right
+/// one in the second. Both are at 1 at either end.
+void PoseBarIcons(const StateProgressView& bar, float t) {
+  SetScale(bar._fromIcon, 1.0f + kIconSwell * Wave(Phase(t, 0.0f, 0.5f), 1));
+  SetScale(bar._toIcon, 1.0f + kIconSwell * Wave(Phase(t, 0.5f, 0.5f), 1));
+}
+
+/// The circle around the next stage's icon: the icon's parent.
+Engine::Transform* NextBadge(const StageDoneBanner& banner) {
+  return banner._nextIcon ? banner._nextIcon->GetTransform().Parent() : nullptr;
+}
+
+/// The banner's icons `time` seconds after Show. They move only during the hold.
+void PoseBannerIcons(const StageDoneBanner& banner, float time) {
+  const float hold = Phase(time, banner._growDuration, banner._holdDuration);
+  Engine::Transform* badge = NextBadge(banner);
+  if (!badge || !badge->GetGameObject()->ActiveSelf()) {
+    // The last stage opens nothing, so its own icon fills the whole hold.
+    SetScale(banner._stageIcon, 1.0f + kIconSwell * Wave(hold, 3));
+    return;
+  }
+  SetScale(banner._stageIcon, 1.0f + kIconSwell * Wave(Phase(hold, 0.0f, kDoneShare), 1));
+  const float pop = Engine::EaseValue(Engine::Ease::OutBack, Phase(hold, kDoneShare, kNextShare));
+  const float restStart = kDoneShare + kNextShare;
+  const float swell = 1.0f + kBadgeSwell * Wave(Phase(hold, restStart, 1.0f - restStart), 2);
+  SetScale(badge, (kBadgeWaitScale + (1.0f - kBadgeWaitScale) * pop) * swell);
+}
 }  // namespace
 
 void BuildTutorial::Open(std::function<void()> onClose) {
@@ -97,11 +152,13 @@
     EndFlash();
     return;
   }
-  // Three blinks of the fill, and a swell of the bar that dies away.
+  // Three blinks of the fill, one swell of each icon in turn, and a swell of the whole bar that
+  // dies away.
   const float t = _flashTime / std::max(_flashDuration, 0.01f);
-  // Goes from 0 to 1 and back, with peaks at t = 1/6, 1/2 and 5/6, and is 0 again at t = 1.
-  const float blink = 0.5f - 0.5f * std::cos(t * 6.0f * 3.14159265f);
+  // Peaks at t = 1/6, 1/2 and 5/6, and is 0 again at t = 1.
+  const float blink = Wave(t, 3);
   if (_progress) _progress->Color = glm::mix(_fillColor, _flashColor, blink);
+  PoseBarIcons(*this, t);
   // At t = 1/6 the scale is 1 + 0.12 * 5/6 = 1.10, at t = 1/2 it dips to 0.94, and at t = 1 it is
   // back to 1.
   const float swell = 1.0f + 0.12f * std::sin(t * 3.14159265f * 3.0f) * (1.0f - t);
@@ -116,6 +173,8 @@
   _flashTime = -1;
   if (_progress) _progress->Color = _fillColor;
   GetTransform().SetLocalScale(glm::vec3(1.0f));
+  // The bar may be disabled in the middle of an icon's swell; the pose at the end is at rest.
+  PoseBarIcons(*this, 1.0f);
 }
 
 void StageDoneBanner::Show(const StageDoneModel& model) {
@@ -123,13 +182,16 @@
   Kit::SetIcon(_nextIcon, model.NextIcon);
   // The icon's parent is its badge, so a stage with no next icon loses the whole circle, not just
   // the picture.
-  if (_nextIcon) _nextIcon->GetTransform().Parent()->GetGameObject()->SetActive(!model.NextIcon.empty());
+  if (Engine::Transform* badge = NextBadge(*this)) badge->GetGameObject()->SetActive(!model.NextIcon.empty());
   if (_title) _title->SetText(StageDoneModel::Title);
   _time = 0;
   ++_shown;
   GetGameObject()->SetActive(true);
   if (_group) _group->Alpha = 1;
-  if (_ribbon) _ribbon->SetLocalScale(glm::vec3(0.4f, 0.4f, 1.0f));
+  SetScale(_ribbon, 0.4f);
+  // Posed here too, after the badge is switched on or off: a banner shown again while it is still
+  // up must not keep the last one's full-size badge until the next Update.
+  PoseBannerIcons(*this, 0.0f);
   if (_confetti) _confetti->Burst();
 }
 
@@ -138,13 +200,17 @@
 // With the default durations the ribbon grows until 0.35 s, holds until 2.75 s and fades until
 // 3.15 s, then the banner turns itself off. OutBack overshoots, so the ribbon briefly passes full
 // size before it settles at 1.
+// Within the hold the done stage's icon swells until 0.83 s, the next stage's badge grows until
+// 1.19 s (past full size and back, like the ribbon) and then swells twice until the fade begins.
+// At the last stage there is no badge, and the done stage's icon swells three times instead.
 void StageDoneBanner::Update() {
   _time += Engine::Time::Delta();
-  const float grow = std::clamp(_time / std::max(_growDuration, 0.01f), 0.0f, 1.0f);
+  const float grow = Phase(_time, 0.0f, _growDuration);
   const float k = 0.4f + 0.6f * Engine::EaseValue(Engine::Ease::OutBack, grow);
-  if (_ribbon) _ribbon->SetLocalScale(glm::vec3(k, k, 1.0f));
+  SetScale(_ribbon, k);
+  PoseBannerIcons(*this, _time);
   const float fadeStart = _growDuration + _holdDuration;
-  const float fade = std::clamp((_time - fadeStart) / std::max(_fadeDuration, 0.01f), 0.0f, 1.0f);
+  const float fade = Phase(_time, fadeStart, _fadeDuration);
   if (_group) _group->Alpha = 1.0f - fade;
   if (fade >= 1.0f) GetGameObject()->SetActive(false);
 }
